The quest watch tests take it for granted that the temporary folder lies on a file system whose changes inotify reports in full. Where it does not, for example on a container's overlay, the index rightly checks each file with stat. Even so, the tests that count stats and watch skips fail, and so does the one that expects a queue overflow. These tests should expect what the index promises on the file system they actually run on, and a failed count should say which kind that was. On a watched file system the expected counts must stay as strict as they are now.

The tests here check two things at once: the value the next command sees, and what the freshness check behind it cost. The value holds on any file system, because the index falls back to stat when the watch cannot answer. The cost does not. The present expectations choose between zero stats and one stat from the `watched` field of the case alone, and that field only describes the shape of the path: a plain file, a link, a path with "..", and so on.

The index itself takes a second condition into account. `IsWatchedFileSystem` is true only for local file systems it knows, and its header says outright that network file systems, FUSE and overlays change without telling inotify. `FileWatch` documents that files on such file systems are never quiet, so their caller checks them with stat. If the temporary folder is on an overlay, which is common inside a container, a case marked as watched is therefore checked with stat. The program is right there and the test is wrong.

Take a plain quest file in `IsSeenByTheNextCommand`, with `c.watched` true and the folder on an overlay. The second `ValueInNextCommand` costs one stat and no skip. The present lines expect `index.Stats().stats - stats` to be 0 and `watch_skips` to be 1, so both checks fail although the value is correct. Under the new lines `folder_watched` is false, so the same call expects one stat and zero skips, and it passes. With the folder on ext4 both versions expect 0 and 1, so nothing is relaxed where the watch really works.

The same assumption sits in the test with busy neighbouring names. It looks the file up five times and expects the stat count not to move and `watch_skips` to reach 5. On an overlay those five commands cost five stats and no skips. In `PathUnderWatch` a watched path is expected to cost 1 stat over three commands, while on an overlay it costs 3. Since all three tests share one rule, I want it written once in the fixture, not as a second condition repeated in every ternary.

So the fixture gets a constant `folder_watched`, computed from `statfs` on the test's own folder and passed through `IsWatchedFileSystem`. Using the program's own predicate matters: a separate list of magic numbers in the fixture could drift away from the real one. It does mean that a wrong answer from the predicate would shift these expectations too. The predicate therefore needs its own test against fixed file system types, and this one must not be its only guard.

I considered skipping the whole fixture when the folder is not on a watched file system. That would be shorter, but it would throw away the value checks exactly where the stat fallback does all the work, and those checks are meaningful there. An edit that keeps size and modification time still has to be seen by the next command, and on an overlay only the signature can reveal it. Keeping the tests running and adapting only the expected cost gives more coverage, not less.

The overflow test is the exception. Its purpose is to fill the kernel's queue so that the edit of the quiet file finds no room, and it ends by requiring at least one overflow. On a file system where the files are not watched, the writes to the noisy file queue nothing for this index, so the overflow cannot happen and the scenario does not exist. A skip with a reason fits there, and the test already skips in the same way when the queue size is unsuitable. I place the new skip right behind that one, before any file is written.

The shared helper `ExpectRepeatCost` takes the stat count before the repeated lookups, the number of repeats, and whether the path can be watched. It compares stats as a difference, because the first look at a file costs a stat of its own. It compares `watch_skips` as a total, as the present lines do, so a skip during that first look would still be caught. Both checks print whether the folder is on a watched file system, so that a failure on an unfamiliar machine explains itself.

For `PathUnderWatch` I split the three lookups into one first lookup and two repeats. The first must cost exactly one stat whether or not the path is watched. The two repeats then cost nothing or one stat each. The totals on a watched file system are still 1 stat and 2 skips for a watched path, and 3 stats and 0 skips otherwise. The split also pins down which lookup paid, which the totals alone do not.

There are a few details to get right. `folder_watched` must be declared after `dir`, because members are initialised in declaration order and it reads `dir.path()`. The type of `f_type` differs between platforms, so I cast it to the `long` that the predicate takes. If `statfs` itself fails, I record a test failure instead of quietly assuming either answer, since a silent false would change what is expected without anyone noticing.

One arrangement remains to be checked: a temporary folder on tmpfs mounted below a root that is an overlay. The watch also covers the folders from the root down, and whether it judges their file systems as well as the file's depends on the implementation of `FileWatch`. I ask only about the folder that holds the test files. If the tests pass in such an arrangement today, they keep the same expectations, because tmpfs is a trusted type.

The comment on `WatchCase::watched` also needs mending, since it says the watch answers while nothing changes, and that is now true only on a suitable file system. The opening comment of the file should mention the dependence too. What the tests should pin down afterwards is simple: strict zero-stat behaviour where inotify can be trusted, exactly one stat per command where it cannot, and the new value seen in both.

@@ -3,10 +3,15 @@
 // keeps size and time, a rename over the file, a folder on the path swapped,
 // a link, a file that appears, lost events) is seen by the very next
 // command.
+//
+// What a check costs depends on the file system that holds the temporary
+// folder: on one that the watch does not trust (a container's overlay, say)
+// the index checks every file with stat, and the tests expect just that.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/magic.h>
 #include <sys/stat.h>
+#include <sys/statfs.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -55,7 +60,34 @@
         return index.GetValue(path, "<A>", "k");
     }
 
+    // Whether the file system that holds `folder` is one whose changes the
+    // watch sees, by the program's own judgement.
+    static bool IsOnWatchedFileSystem(const std::filesystem::path& folder) {
+        struct statfs info {};
+        if (::statfs(folder.c_str(), &info) != 0) {
+            ADD_FAILURE() << "statfs fails for " << folder;
+            return false;
+        }
+        return morvane::shared::IsWatchedFileSystem(static_cast<long>(info.f_type));
+    }
+
+    // Holds the last `repeats` commands, each of which looked up the same
+    // settled and unchanged file, to their cost: no stat when the watch
+    // answers, one stat each when it cannot, be it for the path
+    // (`path_watched` is false) or for the file system that holds `dir`.
+    // `stats_before` is the count of stats ahead of them; no command before
+    // them may have been answered by the watch.
+    void ExpectRepeatCost(std::size_t stats_before, std::size_t repeats, bool path_watched) const {
+        const bool watched = path_watched && folder_watched;
+        const std::string where = folder_watched
+                                      ? "the temporary folder is on a watched file system"
+                                      : "the temporary folder is on an unwatched file system";
+        EXPECT_EQ(index.Stats().stats - stats_before, watched ? 0u : repeats) << where;
+        EXPECT_EQ(index.Stats().watch_skips, watched ? repeats : 0u) << where;
+    }
+
     TempDir dir;
+    const bool folder_watched = IsOnWatchedFileSystem(dir.path());  // needs dir
     QuestIndex index{QuestIndex::Mode::Indexed};
 };
 
@@ -65,7 +97,9 @@
     std::function<std::string(const TempDir& dir)> make;
     std::function<void(const TempDir& dir)> edit;
     const char* before;  // k's value before the edit
-    bool watched;        // the watch, not stat, answers while nothing changes
+    // The watch, not stat, answers while nothing changes, provided that the
+    // temporary folder is on a watched file system.
+    bool watched;
 };
 
 void PrintTo(const WatchCase& c, std::ostream* out) {
@@ -82,8 +116,7 @@
     const std::size_t stats = index.Stats().stats;
     EXPECT_EQ(ValueInNextCommand(path), c.before);
     // Nothing changed: the watch answers alone, or stat when it cannot.
-    EXPECT_EQ(index.Stats().stats - stats, c.watched ? 0u : 1u);
-    EXPECT_EQ(index.Stats().watch_skips, c.watched ? 1u : 0u);
+    ExpectRepeatCost(stats, 1, c.watched);
 
     c.edit(dir);
     EXPECT_EQ(ValueInNextCommand(path), "2");
@@ -197,8 +230,7 @@
         std::filesystem::remove(dir.File("busy" + std::to_string(i) + ".txt"));
         EXPECT_EQ(ValueInNextCommand(path), "1");
     }
-    EXPECT_EQ(index.Stats().stats, stats);
-    EXPECT_EQ(index.Stats().watch_skips, 5u);
+    ExpectRepeatCost(stats, 5, true);
 }
 
 // The most events the kernel queues for one watch instance.
@@ -213,6 +245,9 @@
     const long queue = MaxQueuedEvents();
     if (queue <= 0 || queue > (1L << 20))
         GTEST_SKIP() << "the event queue holds " << queue << " events";
+    // Without a watch on the files no event is queued, so none can be lost.
+    if (!folder_watched)
+        GTEST_SKIP() << "the temporary folder " << dir.path() << " is on an unwatched file system";
     const std::string noisy = dir.Write("noisy.txt", Quest("1"));
     const std::string quiet = dir.Write("quiet.txt", Quest("1"));
     LetSettle();
@@ -250,10 +285,14 @@
     dir.Write("sub/a.txt", Quest("1"));
     const std::string path = GetParam().path(dir);
     LetSettle();
-    for (int i = 0; i < 3; ++i)
+    // The first look costs a stat whatever the path; the watch can only
+    // spare the later ones.
+    EXPECT_EQ(ValueInNextCommand(path), "1");
+    const std::size_t stats = index.Stats().stats;
+    EXPECT_EQ(stats, 1u);
+    for (int i = 0; i < 2; ++i)
         EXPECT_EQ(ValueInNextCommand(path), "1");
-    EXPECT_EQ(index.Stats().stats, GetParam().watched ? 1u : 3u);
-    EXPECT_EQ(index.Stats().watch_skips, GetParam().watched ? 2u : 0u);
+    ExpectRepeatCost(stats, 2, GetParam().watched);
 }
 
 INSTANTIATE_TEST_SUITE_P(
